Resource names containing characters outside ASCII cannot be looked up by their real text, because those characters are replaced by question marks, and different names can then look the same. Such names should be readable and matchable as UTF-8, with malformed UTF-16 still shown as a question mark.

ResourceString reads a 16-bit length and then that many UTF-16 code units. It keeps a unit only if it is below 0x80 and turns any other into '?'. That loses information: names ending in the units 0x00c9 and 0x00c8 both end in "?", so a lookup cannot tell them apart, and text holding the real character does not match. The comment there says names are ASCII, but the format stores UTF-16, so this is an assumption about the files rather than a rule.

ResourceName carries its text in a std::string, so UTF-8 is the natural result: ASCII names keep exactly the same bytes, and the interface stays as it is. Switching to a wide string type would touch the header and the callers. The standard library's codecvt conversion facets are deprecated since C++17, so I prefer a small encoder next to the other file-local helpers, with the pairing of surrogates left to the loop that knows the name's length.

With the present lines, the single unit 0x00c9 gives "?"; it will give the bytes c3 89. The pair 0xd83d 0xde00 gives "??" today; it will combine to the code point 0x1f600 and give f0 9f 98 80. A high surrogate is combined only if another unit lies within the declared length and that unit is a low surrogate, so the lookahead never goes beyond the name. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is still decoded on its own.

Callers look up names such as "TFORM1" and "MAINICON", which are plain ASCII and unaffected. Anyone who passes "?" to match a non-ASCII character will no longer find it. The comparison uses toupper on single bytes, so case is probably still ignored for ASCII letters only. A test should pin down a two-byte character, a surrogate pair, a lone surrogate at the end of a name, and two names that differ only in an accented letter.

@@ -44,6 +44,15 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string Utf8(std::uint32_t point) {
+  const auto trail = [&](int shift) { return char(0x80 | (point >> shift & 0x3f)); };
+  if (point < 0x80) return {char(point)};
+  if (point < 0x800) return {char(0xc0 | point >> 6), trail(0)};
+  if (point < 0x10000) return {char(0xe0 | point >> 12), trail(6), trail(0)};
+  return {char(0xf0 | point >> 18), trail(12), trail(6), trail(0)};
 }
 
 // Sizes are compared first because std::equal with three iterators would read past b if a were
@@ -244,7 +253,7 @@
 }
 
 std::string PeImage::ResourceString(std::uint32_t offset) const {
-  // A 16-bit length, then that many UTF-16 code units; names are ASCII.
+  // A 16-bit length, then that many UTF-16 code units; the text is returned as UTF-8.
   if (std::uint64_t(offset) + 2 > resources_.size)
     throw FormatError("a resource name lies outside the resource directory");
   const std::size_t at =
@@ -255,8 +264,16 @@
     throw FormatError("a resource name reaches past the resource directory");
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint16_t unit = Le16(at + 2 + 2 * i, "a resource name");
-    text += unit < 0x80 ? char(unit) : '?';
+    std::uint32_t point = Le16(at + 2 + 2 * i, "a resource name");
+    // A high surrogate forms a code point only with a low one after it; a lone one becomes '?'.
+    if (point >= 0xd800 && point < 0xdc00 && i + 1 < length) {
+      const std::uint32_t low = Le16(at + 2 + 2 * (i + 1), "a resource name");
+      if (low >= 0xdc00 && low < 0xe000) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      }
+    }
+    text += point >= 0xd800 && point < 0xe000 ? "?" : Utf8(point);
   }
   return text;
 }
